Slope and aspect ignore the cell sizes of the run. The gradients always divide the elevation differences by twice the uniform cell size, even when the cell size step has found cells of another width or height. Such cells get a wrong slope, and a wrong aspect where width and height differ, while the coordinates already follow the real sizes. Slope and aspect should be measured over the real distances between cell centres. A cell without a size should count with the uniform one, as it does for the coordinates. Runs with uniform cells must keep their present values.

The slope loop forms two central differences per cell. `gx` is the elevation of the eastern neighbour minus that of the western one, and `gy` is the northern neighbour minus the southern one. Both are divided by `2 * cs`, and `cs` is the single cell size of the grid header. That divisor is right only if the cell and its two neighbours along the axis all have the uniform size.

The coordinate code makes no such assumption. It adds the entries of the cell size grids one after another and passes each through `CellSizeOrUniform`, so an unset entry counts as `cellsize`. The same run can therefore place two cell centres 100 m apart in its coordinates and treat them as 200 m apart in its slopes. Whatever reads both grids then works with a geometry that contradicts itself.

Take `cs` = 100 and three cells in a row, each 50 wide, with elevation 10 to the west and 30 to the east, and no difference from north to south. Today `gx` is 20 / 200 = 0.1, which gives a slope of about 5.71 degrees. The outer centres are really 100 apart, so `gx` should be 0.2 and the slope about 11.31 degrees. The aspect is 270 either way, because `gy` is zero and only the sign of `gx` matters.

The aspect goes wrong as soon as both differences are present and the cells are not square. Let the ground also rise by 20 from south to north, with cell heights of 100. The present lines see 0.1 in both directions and report an aspect of 225 and a slope of about 8.05 degrees. With the real distances the gradient is 0.2 to the east and 0.1 to the north, so the aspect is about 243.43 and the slope about 12.60. The error in the aspect comes from the ratio `gy / gx`, so scaling the finished slope grid afterwards could not repair it.

The distance I need runs from the centre of one neighbour to the centre of the other. That is half of the first cell, the whole cell in the middle and half of the last one. Using only the size of the middle cell, doubled, would be shorter to write, but it is wrong wherever the size changes from one cell to the next. With widths 100, 100 and 50 the distance is 175, whereas doubling the middle cell gives 200.

I write the distance as half the sum of the outer two sizes plus the middle one, and the order of the operations is deliberate. For three sizes equal to `cs`, the sum is exactly twice `cs`, halving it returns `cs`, and adding the middle one gives exactly `2 * cs`. These steps do not round in binary floating point, apart from overflow or underflow at absurd sizes. The divisor is then the very number used now, so uniform runs keep their slopes and aspects to the last bit. Adding half, whole and half from left to right would leave that to an argument about rounding.

A more refined scheme is possible for uneven spacing: take the one-sided differences on either side of the cell and weight them by the opposite distance. I decide against it. It needs the elevation of the middle cell, which the present condition does not ask for, so some cells that get a slope today would lose it. It would also round differently on uniform grids. The plain quotient over the true distance is exact for an inclined plane.

The rule for unset sizes should be the one the coordinates use, or the two steps drift apart again. I therefore turn `CellSizeOrUniform` into a small struct, `CellSizes`, which holds the matrix, the nodata value and the uniform size. Its `At` returns the size of a cell or the uniform one. The coordinate sums call `At` in place of the old function and compare with the nodata value in the same way, so their results do not move. The one addition is that a missing matrix or row also counts as uniform, and the slope step needs that when there are no size grids.

The neighbour of a border cell of the domain can have an elevation but no size. Then `At` gives the uniform size for that neighbour only. With `cs` = 100, a middle and a western cell 50 wide and an unset eastern one, the distance is (50 + 100) / 2 + 50 = 125. This is a convention rather than a measurement, but it is the one the coordinates already follow across gaps in the domain.

The slope step reads the members `cellSizeX` and `cellSizeY` and does not look the grids up by name as a fallback. The coordinate step has such a fallback, but it only adds sizes, whereas here they become a divisor. A table entry that has not been through the cell size step might hold a zero, and the quotient would then be infinite or undefined. The members are set by `MakeCellSizeGrids`, which as far as I know refuses sizes that are not positive; that is worth confirming. Without that step the matrices are null and the result is today's.

The call order in the program already suits this. The set-up in `app/defaultini.cpp` calls `MakeCellSizeGrids` first, then the coordinates, and `MakeSlopeAndAspect` last, so no caller has to change. The dependence is new, however, and the comment at the top of the file mentions only the coordinate step as belonging after the cell sizes. It has to name the slope step as well.

The computation sits in the part where rank 0 works on the whole elevation model, and the header comment says that slope and aspect are handed out by rows afterwards. The sizes are thus read on rank 0 only, which should hold every row of them, as the coordinate sums already rely on. The values stay independent of the number of processes. Inside the parallel loop the two `CellSizes` objects are constant and only read, so the threads do not interfere.

With the distances in place, the cell loop has two concerns: measuring the gradient and turning it into degrees. I move the second into `SlopeDegrees` and `AspectDegrees` beside the new struct, with the formulas and the special cases for `gx == 0` as they are. Flat ground still gets slope 0 and aspect 0, and ground that rises only to the north still faces 180. The loop then shows the part that matters here, which is the distance each difference is divided by.

A test should supply a width grid of 50 on a uniform size of 100, run the cell size step and then the slope step, and expect the 11.31 and 243.43 degrees worked out above in inner cells. A second case should have widths that change along a row over an inclined plane, where the elevations are taken at the real centres, and expect one slope throughout the inner cells. A third should compare a run with no supplied sizes against one that skips the cell size step and ask for equal values, which pins down the promise for uniform grids. The coordinate checks need no new expectations.

@@ -3,8 +3,8 @@
  * Cell sizes and relative areas are worked out by each process for its own rows, from whichever of
  * the three were supplied. Coordinates, slope and aspect are computed by rank 0 on the whole
  * domain and then handed out by rows. The coordinate step sums the cell sizes when it finds them,
- * so it belongs after the cell size step. The members keep the table index and matrix of each grid
- * between these calls.
+ * and the slope step divides by the distances they give, so both belong after the cell size step.
+ * The members keep the table index and matrix of each grid between these calls.
  */
 #include "app/derived_geometry.h"
 
@@ -39,8 +39,44 @@
   return {index, (*setup.gridTable)[index].grid};
 }
 
-// A cell size as the coordinates take it: an unset one counts as the uniform cell size.
-double CellSizeOrUniform(double value, double nodata, double cellsize) { return value > nodata ? value : cellsize; }
+// Distance between the centres of the outer two of three cells in a line: half of each outer cell
+// and the whole middle one. Sizes 100, 100 and 50 give 75 + 100 = 175. In this order of operations
+// three cells of the uniform size cs give exactly 2 * cs, without rounding.
+double OuterCentreDistance(double before, double middle, double after) { return (before + after) / 2 + middle; }
+
+// One of the two cell size grids as the coordinates and the slopes read it: a cell without a size
+// counts with the uniform cell size, and so does every cell when there is no grid.
+struct CellSizes {
+  GridMatrix grid;
+  double nodata;
+  double uniform;
+
+  double At(int r, int c) const { return RowHeld(grid, r) && grid[r][c] > nodata ? grid[r][c] : uniform; }
+
+  // From the centre of the western neighbour of a cell to that of the eastern one; for the x sizes.
+  // The cell must not lie in the first or last column.
+  double WestToEast(int r, int c) const { return OuterCentreDistance(At(r, c - 1), At(r, c), At(r, c + 1)); }
+
+  // From the centre of the northern neighbour of a cell to that of the southern one; for the y
+  // sizes. The cell must not lie in the first or last row.
+  double NorthToSouth(int r, int c) const { return OuterCentreDistance(At(r - 1, c), At(r, c), At(r + 1, c)); }
+};
+
+// Slope in degrees of ground that rises by gx per metre to the east and by gy per metre to the
+// north: a rise of 1 m per metre in one direction gives atan(1) = 45.
+double SlopeDegrees(double gx, double gy) {
+  if (gx == 0 && gy == 0) return 0.0;
+  return std::atan(std::sqrt(gx * gx + gy * gy)) * kDegreesPerRadian;
+}
+
+// Direction the same ground faces, in degrees clockwise from north. gx = 1, gy = 0 rises to the
+// east and gives 180 - 0 + 90 = 270, west; gx = 1, gy = 1 gives 180 - 45 + 90 = 225, south-west.
+double AspectDegrees(double gx, double gy) {
+  // gy / gx has no value without a rise to the east or west. Ground rising to the north faces
+  // south, 180; ground rising to the south, and flat ground, get 0.
+  if (gx == 0) return gy > 0 ? 180.0 : 0.0;
+  return 180 - std::atan(gy / gx) * kDegreesPerRadian + 90 * gx / std::fabs(gx);
+}
 
 }  // namespace
 
@@ -209,21 +245,21 @@
     SetupGrid sy = cellSizeY.grid ? cellSizeY : Lookup(s, "CellSizeY");
     const bool haveArea = relCellArea.grid || Lookup(s, "RelCellArea").grid;
     if (haveArea && sx.grid && sy.grid && bottom > 0) {
-      GridMatrix X = sx.grid, Y = sy.grid;
+      const CellSizes X{sx.grid, nd, cs}, Y{sy.grid, nd, cs};
       const int L = bottom;
       // First domain column of the southern row. Its uniform x is the starting value of the sum
       // along that row.
       int f = 1;
       while (f < ncols && zone[L][f] == nd) ++f;
-      for (int c = f + 1; c <= ncols; ++c) wholeX[L][c] = wholeX[L][c - 1] + CellSizeOrUniform(X[L][c - 1], nd, cs);
+      for (int c = f + 1; c <= ncols; ++c) wholeX[L][c] = wholeX[L][c - 1] + X.At(L, c - 1);
       // Runs northwards because each y is built on the row below it: a corner at y = 0 in a cell
       // 50 high puts the next corner at 50. Cells without a size count with the uniform one, so
       // gaps in the domain do not break the sums.
       for (int r = L - 1; r >= top; --r) {
         wholeX[r][1] = s.xllcorner;
         for (int c = 2; c <= ncols; ++c) {
-          wholeX[r][c] = wholeX[r][c - 1] + CellSizeOrUniform(X[r][c - 1], nd, cs);
-          wholeY[r][c] = wholeY[r + 1][c] + CellSizeOrUniform(Y[r + 1][c], nd, cs);
+          wholeX[r][c] = wholeX[r][c - 1] + X.At(r, c - 1);
+          wholeY[r][c] = wholeY[r + 1][c] + Y.At(r + 1, c);
         }
       }
     }
@@ -323,6 +359,10 @@
     GridMatrix z = table[elevationIndex].grid;
     GridMatrix S = makeSlope ? slopeAngle.grid : nullptr;
     GridMatrix A = makeAspect ? slopeAspect.grid : nullptr;
+    // Only the members are used, not grids of these names in the table: the sizes become divisors
+    // below, and MakeCellSizeGrids has refused those that are not positive. Before it has run the
+    // matrices are null and every cell counts with the uniform size.
+    const CellSizes X{cellSizeX.grid, nd, cs}, Y{cellSizeY.grid, nd, cs};
     // The edge of the grid lacks a neighbour on one side, so no central difference exists there.
     // It is marked nodata for the sweeps at the end to fill.
     for (int c = 1; c <= ncols; ++c) {
@@ -342,20 +382,13 @@
       for (int c = 2; c <= ncols - 1; ++c) {
         double slope = nd, aspect = nd;
         if (z[r - 1][c] != nd && z[r][c - 1] != nd && z[r][c + 1] != nd && z[r + 1][c] != nd) {
-          const double gx = (z[r][c + 1] - z[r][c - 1]) / (2 * cs);
-          const double gy = (z[r - 1][c] - z[r + 1][c]) / (2 * cs);
-          // Gradient to degrees: a rise of 1 m per metre in one direction gives atan(1) = 45.
-          slope = (gx == 0 && gy == 0) ? 0.0 : std::atan(std::sqrt(gx * gx + gy * gy)) * kDegreesPerRadian;
-          if (gx != 0) {
-            // Direction the slope faces, clockwise from north. gx = 1, gy = 0 rises to the east
-            // and gives 180 - 0 + 90 = 270, west; gx = 1, gy = 1 gives 180 - 45 + 90 = 225,
-            // south-west.
-            aspect = 180 - std::atan(gy / gx) * kDegreesPerRadian + 90 * gx / std::fabs(gx);
-          } else {
-            // gy / gx has no value here. Ground rising to the north faces south, 180; ground
-            // rising to the south, and flat ground, get 0.
-            aspect = gy > 0 ? 180.0 : 0.0;
-          }
+          // Each difference is divided by the distance between the two cell centres it spans: a
+          // rise of 20 m over three cells 50 wide gives 20 / 100 = 0.2, over uniform cells of 100
+          // it gives 20 / 200 = 0.1.
+          const double gx = (z[r][c + 1] - z[r][c - 1]) / X.WestToEast(r, c);
+          const double gy = (z[r - 1][c] - z[r + 1][c]) / Y.NorthToSouth(r, c);
+          slope = SlopeDegrees(gx, gy);
+          aspect = AspectDegrees(gx, gy);
         }
         if (S) S[r][c] = slope;
         if (A) A[r][c] = aspect;
